The IRQ/address list dialog has no direct way to empty a line. To free an entry, the user has to open the entry dialog and wipe its fields one after another. With the focus on the list, pressing Del should clear the focused line after a confirmation question that names the entry; any answer but yes leaves the line alone. A line that is already blank should cause no question. A cleared line keeps its place, counts as a change when the dialog is cancelled, and reaches the form only when the list is saved.

The dialog's `handleEvent` looks only at `evCommand` events and dispatches `cmChangeEntry`, `cmOK` and `cmCancel`. A key press falls straight through to `TDialog::handleEvent` and is then cleared. The only way to alter a line is therefore `cmChangeEntry`, which opens an entry dialog with five input lines. Emptying an entry that way means wiping every filled field by hand, which is tedious for something as ordinary as taking a card out of the machine.

Del is the natural key for this. The program already describes Del as the way to delete an entry of a default list, so the same key in this list matches what users probably expect. I do not want a fourth button: the dialog's bottom row already holds three, and a new one would change its layout and its Tab order for a function that one key covers.

The table has a fixed number of lines, and `newIrqLines` allows duplicates precisely so that several blank lines survive. Deleting here must therefore mean blanking the line, not taking it out of the collection. With one string fewer, `saveList` would stop early and leave the last table line with its old content, which is the failure the comment in `newIrqLines` warns about. I overwrite the string with `atPut`, as an edit does, and the count stays the same.

For the blank text I use `BuildIrqLine` on an empty `IrqEntryRecord`. That function already defines how a line is laid out, and with five empty values it yields 44 blanks. Storing an empty string would also look blank, but it would be a second notation for the same thing, with a length that the normal edit path never produces.

Clearing destroys up to five values with one key, so it asks first, with the same Yes/No confirmation style that the dialog uses for unsaved changes. The message box opens in the middle of the desktop and can cover the focused line, so the question names the entry. The name is the description, taken from the first 24 characters and trimmed. If the description is blank but other columns are filled, the name is the trimmed rest of the line, so that the question never shows an empty name.

Take a focused line with the description `Soundkarte`, IRQ `5` and DMA `1`. Today Del changes nothing in the list's strings. Under the new code `irqLineName` returns `Soundkarte`, the question asks whether that entry is to be deleted, and Yes replaces the string with 44 blanks and sets `IrqListChanged`. Any other answer, including Esc, makes `clearFocusedLine` return false, and both the string and the flag stay as they are. For a line of 47 blanks, `trimmed` returns an empty string twice, so the function returns before any question appears.

The key must act only while the list has the focus. If the user has tabbed to a button, Del has no obvious target, and clearing a line then would be a surprise. I compare the group's `current` with `ListBox`, which states this condition directly. The key code is 0x5300, the Del scan code in the high byte with no character in the low byte. Comparing the whole code keeps a decimal point typed on the numeric keypad from counting as Del, because that carries a character.

The flag matters as much as the text. `cancelList` reads `IrqListChanged` to decide whether to ask about saving, and until now the entry dialog is what sets it to true. Without setting it after a clear, Abbruch would silently drop the deletion. I set it only when a line was really cleared and never reset it on a refusal, so an earlier confirmed edit is not forgotten. Saving needs no new path, because `saveList` copies whatever strings the collection holds, and the form's table stays untouched until then. The cleared line also keeps its position, as an edited line does, so the list does not jump under the focus.

The work sits in free functions in the unnamed namespace, one of which takes the list box. The dialog exposes `ListBox` and the helper needs nothing private, so the class declaration can stay as it is. The question is built by appending to a non-const `std::string`, because the message box header warns that clang 14 crashes when it folds certain expressions that build a `std::string` from a `_cp437` literal. One point still has to be checked in a running program: the status line sees keys before the dialog does, so it must not claim Del in this help context.

Tests should focus a filled line, send Del and answer Yes, then expect a blank line at the same index, an unchanged count and `IrqListChanged` set, with the form's table still holding the old text until `cmOK`. Answering No must leave the line and the flag alone. Two more cases are worth pinning: Del on a blank line opens no box, and Del with the focus on a button clears nothing. A line without a description should be named by its remaining values.

@@ -1,12 +1,17 @@
 /*
  * Shows the working form's IRQ lines in a sorted list and lets the user change them one at a time.
  * The constructor copies the table into a collection owned by the dialog; changeEntry rewrites
- * single lines of that copy, and the form's table stays as it was until saveList copies the lines
- * back. The entry dialog gets IrqListChanged by reference, and cancelList reads it to decide
- * whether to ask about saving. The collection must live until saveList has run, as both cancelList
+ * single lines of that copy, Del in the list blanks them, and the form's table stays as it was
+ * until saveList copies the lines back. The entry dialog gets IrqListChanged by reference,
+ * handleEvent sets it when Del cleared a line, and cancelList reads it to decide whether to ask
+ * about saving. The collection must live until saveList has run, as both cancelList
  * and the destructor free it.
  */
 #include "quillbox/editing/irqlist.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/terminal/cp437_literal.h"
 #include "platform/ui/data/stringcollection.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The key code of Del: its scan code without a character. The decimal point of the numeric keypad
+// carries one and so is a different code.
+constexpr std::uint16_t kDeleteKey = 0x5300;
+
+// The description's column at the start of a line.
+constexpr std::size_t kDescriptionWidth = 24;
+
 // The list's items: a sorted collection that keeps equal lines (the blank
 // ones), room for exactly the 14 lines.
 TStringCollection* newIrqLines(const IrqTable& table) {
@@ -33,6 +45,44 @@
     lines->duplicates = true;
     for (const IrqLine& line : table) lines->insert(line.get());
     return lines;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a question calls a line: its description, or the other values when it
+// has none. Empty only for a line of blanks.
+std::string irqLineName(const std::string& line) {
+    std::string name = trimmed(line.substr(0, kDescriptionWidth));
+    if (name.empty()) name = trimmed(line);
+    return name;
+}
+
+// Blanks the focused line once the user has agreed; whether it did. The line
+// is overwritten, not removed: saveList needs one for each line of the table.
+bool clearFocusedLine(TListBox& listBox) {
+    TListBoxRec rec;
+    listBox.getData(&rec);
+    if (!rec.items || rec.selection >= rec.items->count()) return false;
+
+    const std::string name = irqLineName(rec.items->at(rec.selection));
+    if (name.empty()) return false;
+
+    // The box may cover the line, so the question names it.
+    std::string question = "\x03"
+                           "Soll der Eintrag\r\x03";
+    question += name;
+    question += "\r\x03"
+                "gelöscht werden?"_cp437;
+    if (MessageBox(question, mfConfirmation | mfYesButton | mfNoButton) != cmYes) return false;
+
+    rec.items->atPut(rec.selection, BuildIrqLine(IrqEntryRecord{}));
+    listBox.drawView();
+    return true;
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
             case cmCancel: cancelList(); break;
             default: break;
         }
+    } else if (event.what == evKeyDown && event.keyDown.keyCode == kDeleteKey && current == ListBox) {
+        // Only with the focus on the list; on a button Del has no line to act on.
+        if (clearFocusedLine(*ListBox)) IrqListChanged = true;
     }
     // Comes after the switch because TDialog ends the modal state on cmOK and cmCancel; the list
     // is saved or dropped before that.
